When a device-aligned screen pass is zoomed out, a thin filled rectangle or a very small dot can disappear. Its two edges round to the same pixel, and then nothing is drawn, so whether the figure shows depends on where it happens to fall. We want such a figure to stay at least one pixel wide and high, inside the area it belongs to. A dot that is a single pixel across should appear as a solid mark in its outline colour. Empty boxes must still draw nothing, and passes that the surface does not scale itself must look as they do now.

The need comes from how boxes are put on whole pixels. Mapped for a CSurfaceRect rounds the top-left and bottom-right corners separately, so neighbouring boxes share their edges. The price is that a box narrower than a pixel can have both edges rounded to the same value. FillRect then finds rect.right <= rect.left and returns, and Ellipse computes a width of -1 and returns as well. The comment above FillRect already admits this for a rectangle from 1 to 2 at scale 0.5.

This matters because the loss is arbitrary. At 0.5 a rectangle from 2 to 3 maps to 1..2 and is one pixel wide, while its equal from 1 to 2 maps to 1..1 and vanishes. The zoom goes down to 25 percent, so scales well under 0.5 are ordinary, and thin figures then come and go as the drawing is zoomed.

The simplest repair is to add one to the right edge whenever the span is empty, but that fails at the border of the picture. Take a drawing 100 units wide shown at 0.5 on 50 pixels, with a rectangle from 99 to 100. Both edges round to 50, and growing to the right gives 50..51, which is outside the visible columns 0 to 49. I use the pixel that holds the middle of the unrounded span instead. The middle is 99.5 units, which maps to 49.75, so the rectangle covers column 49. The rectangle from 1 to 2 has its middle at 0.75 and covers column 0, where today it covers nothing.

I prefer not to put this rule into Mapped itself. That function promises shared edges, and it probably also places text boxes, which have no reason to change size. A file-local helper, KeptVisible, takes the logical box, the mapped box and the transform, and the two figure methods call it. It needs no new member, so the class declaration stays as it is. The comment on Mapped gains a sentence saying that a thin box can come out empty and that KeptVisible is the remedy.

Ellipse needs one more step. It subtracts one from the box size because the outline covers an extra column, so a box one pixel across becomes an ellipse of width 0. At 0.5 a box from 10 to 12 in both directions maps to 5..6 and asks the painter for a zero-size ellipse, which is a poor way to get a visible mark. When the surface maps itself and either size is 0, I fill the box directly, width + 1 by height + 1 pixels. The colour is that of CurrentPen(), because at that size the outline is all there is of the dot. Tonic and scale dots use one colour for outline and fill, so the choice makes no difference for them.

Empty input must stay empty. KeptVisible returns the mapped box untouched when the logical box is empty or inverted, so the existing checks still reject it. It also acts only when two mapped edges are equal, so a box that a mirrored transform turns around is still rejected as it is now. When the surface does not map itself, Mapped should hand the box back unchanged, so a non-empty box never has equal edges and the helper does nothing. The solid mark is tied to m_bMapsItself for the same reason: a one-unit box in an unscaled, printed or vector pass still reaches the painter as a zero-size ellipse.

One visible consequence is overlap. A widened rectangle can take a pixel that a neighbour also covers, and the one drawn later wins. I accept that, since the alternative is to lose the figure.

Tests should draw into an image with device alignment on and a scale of 0.5. They should check that the rectangle from 1 to 2 colours column 0, that the one from 99 to 100 colours column 49, and that a dot from 10 to 12 in both directions leaves exactly pixel (5, 5) in the pen colour. An empty rectangle must leave the image untouched. At scale 1 the output should be the same as before.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a span whose two edges were rounded to the same pixel the one pixel that holds its middle.
+// Growing it to the right instead could push a figure at the far edge out of the picture.
+void KeepOnePixel(int& nearEdge, int& farEdge, double middle) {
+    if (nearEdge == farEdge) {
+        nearEdge = static_cast<int>(std::floor(middle));
+        farEdge = nearEdge + 1;
+    }
+}
+
+// The mapped box of a figure, at least one pixel wide and high unless the logical box is itself
+// empty or inverted. Without a mapping the two boxes are equal and nothing changes.
+CSurfaceRect KeptVisible(const CSurfaceRect& logical, CSurfaceRect mapped,
+                         const QTransform& toPainter) {
+    if (logical.right <= logical.left || logical.bottom <= logical.top) {
+        return mapped;
+    }
+    const QPointF middle = toPainter.map(
+        QPointF((logical.left + logical.right) / 2.0, (logical.top + logical.bottom) / 2.0));
+    KeepOnePixel(mapped.left, mapped.right, middle.x());
+    KeepOnePixel(mapped.top, mapped.bottom, middle.y());
+    return mapped;
+}
+
+} // namespace
 
 // A pixel size here is in logical units, so the printed title grows with the page scale rather
 // than with the printer's resolution.
@@ -118,6 +145,7 @@
 
 // The two corners are rounded separately, so neighbouring boxes share their edges. At 1.5, a box
 // from 1 to 4 becomes 2 to 6, four pixels wide rather than the 4.5 a scaled width would give.
+// A thin box can come out empty; KeptVisible gives a figure its pixel back.
 CSurfaceRect CPainterSurface::Mapped(const CSurfaceRect& rect) const {
     const QPoint topLeft = Mapped(QPoint(rect.left, rect.top));
     const QPoint bottomRight = Mapped(QPoint(rect.right, rect.bottom));
@@ -281,11 +309,18 @@
     FlushLines();
     // A painter's ellipse in QRect(x, y, w, h) with a one-unit pen covers w + 1 columns, so the
     // figure covers left to right - 1 as the device-context rectangle does.
-    const CSurfaceRect box = Mapped(logicalBox);
+    const CSurfaceRect box = KeptVisible(logicalBox, Mapped(logicalBox), m_toPainter);
     const int width = box.right - box.left - 1;
     const int height = box.bottom - box.top - 1;
-    // An empty or inverted box draws nothing; a one-unit box still gives a zero-size ellipse.
+    // An empty or inverted box draws nothing; an unscaled one-unit box still gives a zero-size
+    // ellipse.
     if (width < 0 || height < 0) {
+        return;
+    }
+    // A dot scaled down to one pixel across is all outline, so it is filled in the pen's colour.
+    if (m_bMapsItself && (width == 0 || height == 0)) {
+        m_pPainter->fillRect(QRect(box.left, box.top, width + 1, height + 1),
+                             CurrentPen().color());
         return;
     }
     // Hundreds of dots share a handful of looks.
@@ -358,11 +393,12 @@
     return m_pDots->emplace(key, std::move(image)).first->second;
 }
 
-// Unlike Ellipse, there is no outline adjustment. Rounding can empty a thin rectangle: at 0.5, a
-// rectangle from 1 to 2 maps to 1..1 and draws nothing.
+// Unlike Ellipse, there is no outline adjustment. A thin rectangle that rounding would empty keeps
+// one pixel: at 0.5, a rectangle from 1 to 2 maps to 1..1 and is drawn on 0..1, where its middle
+// lies.
 void CPainterSurface::FillRect(const CSurfaceRect& logicalRect, const CSurfaceBrush& brush) {
     FlushLines();
-    const CSurfaceRect rect = Mapped(logicalRect);
+    const CSurfaceRect rect = KeptVisible(logicalRect, Mapped(logicalRect), m_toPainter);
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
